The renderer tests that read single pixels look almost only at the red channel. The outlined polygon test expects a blue outline but accepts a black one, and the dash test would accept a blue dash for a black one. Please make those two tests check the full red, green and blue of the pixels they look at. Please also cover rectangles, rounded boxes, circles and markers with a case where fill and outline cannot be told apart by red alone, so that a swapped or wrong colour is caught.

`Canvas::red` returns `row[4 * x + 2]`, one byte of a four-byte pixel. That is enough to tell black from white, but not to tell black from blue or from green, because all three have a red value of 0. The dash test and the polygon test are built on this helper, so what they can notice about colour is limited by it.

The polygon test shows the gap best. Its outline is `Color{0, 0, 1}`, and the check at (50, 35) says in its comment that the base is outlined in blue, yet it only asserts that red is 0. A blue pixel and a black pixel both give 0 there, so a renderer that ignored the stroke's colour and drew black would pass. If the check compares all three channels, the blue outline gives {0, 0, 255} and matches, while a black one gives {0, 0, 0} and fails.

The same test already needs a second channel for the half-transparent fill, and gets it by flushing the surface and doing its own stride arithmetic for green. Adding a `green` and a `blue` next to `red` would remove that arithmetic, but a full colour check would then take three assertions. I prefer one reader that returns the three values together. I make it a `std::array<int, 3>` under the short name `Rgb`, because it compares with `==` and GoogleTest prints its elements when a check fails, so no printing code is needed. This requires the `<array>` header. The reader replaces `red`, whose remaining uses are probably just these two tests.

The byte order needs care. The surface is `CAIRO_FORMAT_ARGB32`, which Cairo stores as native 32-bit words. The present code takes red at offset 2 and green at offset 1, which is the little-endian layout, so blue is at offset 0. I keep that assumption rather than widen it. The stored values are premultiplied by alpha, but the canvas starts out painted opaque white, so drawing over it leaves alpha at full and the bytes are the plain colour.

The dash checks become stricter without moving. At (5, 10), (25, 10) and on the solid line at (15, 30) the black stroke must give {0, 0, 0}, and in the gap at (15, 10) the background must be {255, 255, 255}. For the polygon's interior at (50, 25), red stays exactly 255. Green keeps its tolerance of 1 around 128, and blue gets the same one, since half-transparent red over white halves both channels alike and the rounding of one half may go either way.

The new case draws a rectangle, a rounded box, a circle and a marker with a pure green fill, the last three with a pure blue outline. Both colours have red 0, so the old reader could not separate them, whereas the new one expects {0, 255, 0} inside each shape and {0, 0, 255} on each outline. A renderer that swapped fill and edge, or painted the fill over the edge, would fail. I include `draw_marker` beside `draw_circle` because on raster output it takes a different route, stamping a look that was drawn once.

The sampled pixels must be fully covered, or antialiasing would blend the colours and exact comparison would be wrong. The outline is 6 points wide for that reason. Around the circle at (62, 20) with radius 9 it spans distances 6 to 12 from the centre, and pixel (62, 12) lies between about 7 and 8.1. The marker at (86, 20) has the same geometry. The box's left edge at x = 26 is stroked from 23 to 29, so pixel (26, 20) has room on both sides even if the edge is snapped by half a pixel.

The shapes also have to stay apart. The rectangle ends at x = 18 and the box's outline starts at 23, so pixel (20, 20) must still be white, which pins down that `fill_rect` and the outline stay within their extent. Full channels of 0 and 1 also keep colour rounding out of the expected values.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,8 @@
   EXPECT_NO_THROW(p.fig.render());
 }
 
+using Rgb = std::array<int, 3>;  // red, green, blue, each 0..255
+
 // Draws with the renderer on a white image and returns the image's pixels.
 struct Canvas {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
@@ -83,11 +86,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // Red channel of a pixel.
-  int red(int x, int y) {
+  // The colour of a pixel (its bytes lie blue first).
+  Rgb rgb(int x, int y) {
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return row[4 * x + 2];
+    return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
   }
 };
 
@@ -97,10 +100,10 @@
   dashed.dash = {10, 10};
   c.renderer.stroke_line({0, 10}, {100, 10}, dashed);
   c.renderer.stroke_line({0, 30}, {100, 30}, Stroke{Color{0, 0, 0}, 2, Cap::butt, Join::miter});
-  EXPECT_EQ(c.red(5, 10), 0);      // first dash
-  EXPECT_EQ(c.red(15, 10), 255);   // first gap
-  EXPECT_EQ(c.red(25, 10), 0);
-  EXPECT_EQ(c.red(15, 30), 0);     // the solid line after it is solid again
+  EXPECT_EQ(c.rgb(5, 10), (Rgb{0, 0, 0}));         // first dash
+  EXPECT_EQ(c.rgb(15, 10), (Rgb{255, 255, 255}));  // first gap
+  EXPECT_EQ(c.rgb(25, 10), (Rgb{0, 0, 0}));
+  EXPECT_EQ(c.rgb(15, 30), (Rgb{0, 0, 0}));        // the solid line after it is solid again
 }
 
 TEST(Renderer, StampedMarkersMatchDrawnCircles) {
@@ -237,12 +240,29 @@
   const Point triangle[] = {{10, 35}, {50, 5}, {90, 35}};
   const Stroke edge{Color{0, 0, 1}, 2, Cap::butt, Join::miter};
   c.renderer.fill_polygon(triangle, Color{1, 0, 0, 0.5}, &edge);
-  EXPECT_EQ(c.red(50, 25), 255);  // half-transparent red over white stays full red
-  cairo_surface_flush(c.surface);
-  const unsigned char* px = cairo_image_surface_get_data(c.surface) + 25 * cairo_image_surface_get_stride(c.surface);
-  EXPECT_NEAR(px[4 * 50 + 1], 128, 1);  // green halved
-  EXPECT_EQ(c.red(50, 35), 0);            // the closing edge along the base is outlined (blue)
-  EXPECT_EQ(c.red(5, 5), 255);            // outside untouched
+  const Rgb inside = c.rgb(50, 25);
+  EXPECT_EQ(inside[0], 255);      // half-transparent red over white stays full red
+  EXPECT_NEAR(inside[1], 128, 1);  // green halved
+  EXPECT_NEAR(inside[2], 128, 1);  // and blue
+  EXPECT_EQ(c.rgb(50, 35), (Rgb{0, 0, 255}));    // the closing edge along the base is outlined (blue)
+  EXPECT_EQ(c.rgb(5, 5), (Rgb{255, 255, 255}));  // outside untouched
+}
+
+// Fill and outline differ in green and blue alone: red cannot tell them apart.
+TEST(Renderer, FillsAndOutlinesKeepTheirOwnColours) {
+  Canvas c;
+  const Color green{0, 1, 0};
+  const Stroke blue{Color{0, 0, 1}, 6, Cap::butt, Join::round};
+  c.renderer.fill_rect({2, 5, 18, 35}, green);
+  c.renderer.draw_rounded_box({26, 5, 46, 35}, 3, green, blue);
+  c.renderer.draw_circle({62, 20}, 9, green, &blue);
+  c.renderer.draw_marker({86, 20}, 9, green, &blue);
+  for (const int x : {10, 36, 62, 86}) EXPECT_EQ(c.rgb(x, 20), (Rgb{0, 255, 0})) << "fill at x = " << x;
+  // Pixels well within the outlines, so that none is half covered.
+  EXPECT_EQ(c.rgb(26, 20), (Rgb{0, 0, 255}));      // rounded box
+  EXPECT_EQ(c.rgb(62, 12), (Rgb{0, 0, 255}));      // circle
+  EXPECT_EQ(c.rgb(86, 12), (Rgb{0, 0, 255}));      // marker
+  EXPECT_EQ(c.rgb(20, 20), (Rgb{255, 255, 255}));  // between rectangle and box
 }
 
 }  // namespace
